The numbers in our generated GGA and VTG sentences depend on the locale of the process. If the numeric locale uses a decimal comma, the HDOP, altitude, geoid separation, differential age, course and speeds each break into two fields, and the checksum still matches, so a reader gets wrong values without warning. Those numbers should always have a decimal point. Small negative values that round to zero should print as plain zero instead of "-0.00", and very large values should no longer cut off the rest of the sentence. Output for ordinary values under the default locale must stay byte for byte the same.

All the numbers in these sentences go through `strFormat`, which is a thin wrapper around `std::snprintf`. For whole numbers that is harmless, but `%f` takes its decimal separator from the `LC_NUMERIC` category of the process. In a sentence where the comma separates fields, a decimal comma is therefore more than a cosmetic difference, because it changes the number of fields.

A C++ program starts in the "C" locale, so the generator on its own probably prints points today. The functions do not control that, though. `iUnixMsFromDate` is already used from a test support header outside the tool, so this code also ends up in other executables. Any of them, or a library inside them, may call `setlocale` with the user's settings. The formatter should not rely on nobody doing that.

A GGA example shows the damage. Take quality 2, 12 satellites, HDOP 0.8, altitude 412.35, geoid separation -27.4, differential age 1.0 and station 120. With a point, the tail of the body is `,2,12,0.8,412.35,M,-27.4,M,1.0,0120`. Under a decimal-comma locale the present `strFormat` call gives `,2,12,0,8,412,35,M,-27,4,M,1,0,0120`. Four values have become eight fields, and the HDOP reads as 0 with an altitude of 8.

The checksum does not help, because `strSentence` computes the XOR over the body it receives, commas included. The damaged sentence is therefore framed correctly and passes verification. The time of day and the output of `strDegMin` are not affected, since both print whole numbers around a literal point. That makes the result harder to notice, because the position still looks right.

There are two smaller faults in the same number formatting. The first is the sign of zero. For a course of -0.003 degrees, `std::round(-0.3) / 100.0` yields negative zero, and `std::fmod` keeps it. The test `course < 0.0` is false for negative zero, so nothing is added, and `%.2f` prints `-0.00`. An altitude of -0.004 m likewise prints as `-0.00`. A strict reader may reject a negative course, and the sign carries no information.

The second fault is the fixed buffer. `strFormat` clamps its text to 159 characters, and the GGA call formats everything from the quality to the station in one go. An altitude of 1e200 needs 201 digits before the point, so the text is cut inside the altitude, and the unit, geoid separation, age and station disappear. The checksum then covers the shortened body and matches again. Such an altitude is absurd input, but losing the later fields silently is the wrong answer to it.

I could switch the locale to "C" around each call, but `setlocale` changes state for the whole process and is unsafe when other threads are formatting. I could also replace commas with points after `snprintf`, but the format strings themselves contain field commas, so each number would have to be formatted separately anyway. An `std::ostringstream` imbued with the classic locale would work, at the price of more stream state than these few fields need.

`std::to_chars` fits better. With `std::chars_format::fixed` and a precision, it is specified to produce what `printf` produces in the "C" locale, so the digits and the rounding stay the same for ordinary values. It ignores the locale entirely. The file already needs C++20 for the `auto...` parameter of `strFormat`, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain we build with still has to be checked.

I put this into `strFixed`, which takes a value and a number of decimals. Its buffer is derived from `max_exponent10`, which is 308 for a double, plus 16. That holds a sign, 309 digits, the point and 13 decimals, while the builders ask for at most three decimals. Every double therefore fits, and there is no clamp left to reason about. The sign is dropped only if the text consists of nothing but minus, zeros and the point, so -0.01 keeps its sign, and so does negative infinity, which still prints as text.

With that in place, keeping `snprintf` for the whole numbers would leave two formatting mechanisms and the clamp side by side. I replace `strFormat` completely. `strPadded` covers the zero-padded integers and follows the `%0Nd` rule that the sign counts towards the width and stands before the zeros, so -5 in a width of 4 is still `-005`. The checksum becomes two lookups in a table of upper-case hex digits, which is the same text as `%02X`.

The builders no longer have a format string that shows where the commas go, so they need something that keeps the field order readable. `strJoin` takes the address field and then the remaining fields, and puts one comma before each of them. In `strVtg` the empty magnetic course is an explicit empty string between "T" and "M", so the double comma in `T,,M` stays. A fold expression over `const auto&...` is enough, since the fields are either `std::string` or string literals.

For the GGA example, the new lines give `,2,12,0.8,412.35,M,-27.4,M,1.0,0120` under any locale, which equals the present output in the "C" locale. The course of -0.003 now gives `0.00` in the first VTG field. The wrap itself stays as it is: -0.1 still becomes 359.9, and 359.996 still ends at 0. I extend the comment there, because it is not obvious that negative zero passes the `course < 0.0` test and is dealt with later.

The signatures do not change, so `DriveRecorder.cpp` keeps streaming `strGga(gga) << strVtg(vtg) << strZda(ms)` as before. The existing expectations also still follow: `strDegMin(5.5, 3)` pads 5 to `005`, 30 to `30` and 0 to seven zeros, which is `00530.0000000`. The ZDA case at the end of February 2024 gives `000000.00,01,03,2024,00,00`, with the day and month padded to two characters and the year to four.

A new test should switch `LC_NUMERIC` to a decimal-comma locale, compare complete GGA and VTG sentences with the expected text, and restore the old locale afterwards. It has to skip itself if no such locale is installed, otherwise it fails for the wrong reason. Two further cases need no locale: a course of -0.003 must print `0.00`, and an altitude of -0.004 must print `0.00` while -0.01 keeps its minus. A GGA with an altitude of 1e200 should still end with the age and the station before the asterisk.

@@ -3,13 +3,14 @@
  * milliseconds through stUtcFromMs, and ZDA also turns the day number into a civil date. Each
  * builder assembles a body without the dollar sign and passes it to strSentence, which adds the
  * frame and checksum. Numeric fields are printed as given, apart from the course, which is
- * wrapped.
+ * wrapped. The text does not depend on the locale of the process: a decimal comma would split a
+ * number into two fields, and the checksum would still match.
  */
 #include "NmeaSentences.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace DriveGen
 {
@@ -18,13 +19,42 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr double kKnotsPerMps = 3600.0 / 1852.0;
 
-// snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
-// error. The clamp cuts long text to 159 characters and turns an error into an empty string.
-std::string strFormat(const char* pcFormat, auto... args)
+// A whole number with leading zeros up to iWidth characters. A sign counts towards the width and
+// stays in front of the zeros, so -5 in four characters is -005.
+std::string strPadded(long long n, int iWidth)
 {
-    char ac[160];
-    const int n = std::snprintf(ac, sizeof ac, pcFormat, args...);
-    return std::string(ac, static_cast<size_t>(n < 0 ? 0 : std::min<int>(n, sizeof ac - 1)));
+    std::string str = std::to_string(n);
+    const size_t width = static_cast<size_t>(iWidth);
+    const size_t pos = n < 0 ? 1 : 0;
+    if (str.size() < width)
+    {
+        str.insert(pos, width - str.size(), '0');
+    }
+    return str;
+}
+
+// A number with a fixed count of decimals. to_chars rounds as printf does but always writes a
+// point, whatever the locale.
+std::string strFixed(double d, int iDecimals)
+{
+    // Room for a sign, the 309 digits of the largest double, the point and 13 decimals, so no
+    // value is cut.
+    char ac[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto res = std::to_chars(ac, ac + sizeof ac, d, std::chars_format::fixed, iDecimals);
+    std::string str(ac, res.ptr);
+    // -0.004 with two decimals comes out as -0.00; a zero is printed without the sign.
+    if (str.front() == '-' && str.find_first_not_of("-0.") == std::string::npos)
+    {
+        str.erase(0, 1);
+    }
+    return str;
+}
+
+// Appends each field to the address field after a comma. An empty text leaves its field empty.
+std::string strJoin(std::string str, const auto&... fields)
+{
+    ((str += ',', str += fields), ...);
+    return str;
 }
 
 std::string strTimeOfDay(std::int64_t iMsOfDay)
@@ -32,9 +62,8 @@
     // Cut off, not rounded, so the last millisecond of a day prints as 235959.99 and never as
     // 240000.00. 54000100 ms gives 150000.10.
     const std::int64_t cs = iMsOfDay / 10;
-    return strFormat("%02lld%02lld%02lld.%02lld", static_cast<long long>(cs / 360000),
-                     static_cast<long long>(cs / 6000 % 60), static_cast<long long>(cs / 100 % 60),
-                     static_cast<long long>(cs % 100));
+    return strPadded(cs / 360000, 2) + strPadded(cs / 6000 % 60, 2) + strPadded(cs / 100 % 60, 2) + '.' +
+           strPadded(cs % 100, 2);
 }
 } // namespace
 
@@ -95,7 +124,12 @@
     }
     std::string str = "$";
     str += strBody;
-    str += strFormat("*%02X\r\n", static_cast<unsigned>(uSum));
+    // Always two digits, in upper case.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    str += '*';
+    str += kHex[uSum >> 4];
+    str += kHex[uSum & 0x0F];
+    str += "\r\n";
     return str;
 }
 
@@ -108,23 +142,19 @@
     const long long units = std::llround(std::fabs(dDeg) * 60.0 * kUnitsPerMinute);
     const long long deg = units / (60 * kUnitsPerMinute);
     const long long rem = units % (60 * kUnitsPerMinute);
-    return strFormat(iDegDigits == 3 ? "%03lld%02lld.%07lld" : "%02lld%02lld.%07lld", deg, rem / kUnitsPerMinute,
-                     rem % kUnitsPerMinute);
+    return strPadded(deg, iDegDigits == 3 ? 3 : 2) + strPadded(rem / kUnitsPerMinute, 2) + '.' +
+           strPadded(rem % kUnitsPerMinute, 7);
 }
 
 std::string strGga(const SGgaFields& st)
 {
     const SUtc utc = stUtcFromMs(st.iUnixMs);
-    std::string body = "GPGGA,";
-    body += strTimeOfDay(utc.iMsOfDay);
-    body += ',';
-    body += strDegMin(st.dLatDeg, 2);
-    body += st.dLatDeg < 0.0 ? ",S," : ",N,";
-    body += strDegMin(st.dLonDeg, 3);
-    body += st.dLonDeg < 0.0 ? ",W" : ",E";
-    body += strFormat(",%d,%02d,%.1f,%.2f,M,%.1f,M,%.1f,%04d", st.iQuality, st.iSatellites, st.dHdop, st.dAltitude,
-                      st.dGeoidSep, st.dDiffAge, st.iStation);
-    return strSentence(body);
+    return strSentence(strJoin("GPGGA", strTimeOfDay(utc.iMsOfDay),
+                               strDegMin(st.dLatDeg, 2), st.dLatDeg < 0.0 ? "S" : "N",
+                               strDegMin(st.dLonDeg, 3), st.dLonDeg < 0.0 ? "W" : "E",
+                               strPadded(st.iQuality, 1), strPadded(st.iSatellites, 2), strFixed(st.dHdop, 1),
+                               strFixed(st.dAltitude, 2), "M", strFixed(st.dGeoidSep, 1), "M",
+                               strFixed(st.dDiffAge, 1), strPadded(st.iStation, 4)));
 }
 
 std::string strVtg(const SVtgFields& st)
@@ -132,7 +162,8 @@
     // The course is printed to two decimals; one that rounds up to 360 is printed as 0.
     double course = std::round(st.dCourseDeg * 100.0) / 100.0;
     // Noise can push the course outside the circle. 359.996 has been rounded to 360 and wraps to
-    // 0, while -0.1 stays negative after fmod and becomes 359.9.
+    // 0, while -0.1 stays negative after fmod and becomes 359.9. -0.003 has been rounded to a
+    // negative zero, which is not below 0.0; strFixed prints it as 0.00.
     course = std::fmod(course, 360.0);
     if (course < 0.0)
     {
@@ -143,8 +174,10 @@
         course = 0.0;
     }
     // The same speed is given in knots and km/h: 3.6 m/s prints as 6.998 and 12.960.
-    return strSentence(
-        strFormat("GPVTG,%.2f,T,,M,%.3f,N,%.3f,K,D", course, st.dSpeedMps * kKnotsPerMps, st.dSpeedMps * 3.6));
+    // The magnetic course before the M is left empty.
+    return strSentence(strJoin("GPVTG", strFixed(course, 2), "T", "", "M",
+                               strFixed(st.dSpeedMps * kKnotsPerMps, 3), "N",
+                               strFixed(st.dSpeedMps * 3.6, 3), "K", "D"));
 }
 
 std::string strZda(std::int64_t iUnixMs)
@@ -155,9 +188,7 @@
     int m = 0;
     int d = 0;
     vCivilFromDays(utc.iDays, y, m, d);
-    std::string body = "GPZDA,";
-    body += strTimeOfDay(utc.iMsOfDay);
-    body += strFormat(",%02d,%02d,%04d,00,00", d, m, y);
-    return strSentence(body);
+    return strSentence(strJoin("GPZDA", strTimeOfDay(utc.iMsOfDay), strPadded(d, 2), strPadded(m, 2),
+                               strPadded(y, 4), "00", "00"));
 }
 } // namespace DriveGen
